While the plot options dialog is open, the copy distances, segment overlaps, fill distance and segment cuts go straight into the plot job as they are typed or clicked, while weeding and return position wait for "OK". The job therefore holds half-typed numbers in the meantime. If the dialog ends by any road other than "Abbrechen" or "OK", those values stay in the job although the dialog reports that nothing was confirmed. All settings of this dialog should follow one rule: the job changes on "OK" and is otherwise left untouched. What the controls show must stay the same.

The dialog currently follows two rules at once. The table built by edit_rows points its first five rows straight into plot_job(), so typing a copy distance, an overlap or the fill distance changes the job immediately. The sixth row, the weeding distance, points into the dialog's own record and waits for OK. The two segment cut check boxes also flip the job directly, while the weeding boxes and the return position change only the record.

Because of the direct writes, PlotOptionsState needs two kinds of fields. Some are a snapshot that exists only so that roll_back can restore it, and others are working copies that the commit function writes out. Both kinds sit side by side in one struct, and only the comment above it says which is which. Anyone who adds a setting has to decide which kind it is and then remember the matching function.

The undo also depends on the way the dialog ends. roll_back is called in the OPT_CANCEL case and nowhere else. The E_CLOSE branch of plotwin_options_dlg_cb only destroys the dialog, so the directly written values stay in the job while the weeding and return position choices are dropped. The toolkit normally turns the close box into a press of button 2, which is OPT_CANCEL here, so E_CLOSE is the rarer road. Any other destruction of the window has the same gap, though, and the result would be a half-applied dialog that reports 0.

There is a second effect even when the user does press "Abbrechen". Until then, the job holds whatever the field contains at that moment, including the first digit of a longer number. The toolkit keeps delivering events to other windows while a modal dialog is open, so a reader of the job during that time probably sees values that nobody has confirmed. I have not traced which readers those are, but the dialog should not put them in that position.

Take a job with copydist_x 10, shown with a unit factor of 1, where the user types 25 in place of the old number. Today the job goes to 2 after the first digit and to 25 after the second. "Abbrechen" brings back 10, but E_CLOSE leaves 25 in the job with a result of 0. With the values held in the record, the job reads 10 the whole time. OK writes 25, and both of the other endings leave 10 without having to do anything.

The segment cut behaves the same way. With segcut_x at 0, one click today sets the job to 1, and refresh then sees that this differs from shown_segcut_x and checks the box. In the new form the click sets the record's segcut_x to 1, and refresh compares the record with shown_segcut_x, so the box is checked just as before. The job stays at 0 unless OK follows.

The smallest remedy would be to call roll_back from E_CLOSE, or from E_DESTROY whenever g_options_ok is 0. That would repair the endings, but the job would still carry half-typed values while the dialog is open, and the two kinds of fields would remain. Since the weeding settings already work through the record, extending that scheme to the rest removes the cause, and roll_back then has no purpose at all.

I therefore gather the thirteen settings in a struct of their own, PlotOptionsValues, and let PlotOptionsState hold one of these beside the shown_ fields, the radio buttons and the timer. values_from_job reads all of them and values_to_job writes all of them. The two functions stand next to each other and list the fields in the same order, so a setting that is missing from one of them is easy to spot. The commit function becomes one call to values_to_job plus setting g_options_ok.

Once every value lives in the same struct, the edit rows no longer need to be built at run time. A constant table can pair each control id with a pointer to a double member of PlotOptionsValues, and edit_value applies that member pointer to the current record. The function still returns a plain double pointer, or null for an id that is not an edit field, so show_edit needs no change. Filling the fields in created becomes a loop over the same table, in the same order as before.

The start values of the shown_ fields need care. shown_segcut_x and shown_segcut_y begin as the opposite of the real value, and shown_return_pos begins at -1, so that the first refresh sets the controls. I keep that logic and derive it from the record, which has just been read from the job. The range test on return_pos stays as well, because it protects the index into radios. A return position outside 0 to 3 is still written back as it was unless the user picks another.

One consequence of OK is new: it writes the distances, fill distance and segment cuts even when the user did not touch them. For an untouched setting this is the value that was read when the dialog opened, unrounded, because the record is filled from the job and not from the three-decimal text in the field. If something else changed one of these settings while the dialog was open, OK would overwrite that change. The weeding and return position fields already behave this way, and the dialog is modal, so I accept it.

The nested weeding dialog still receives its four values from the record and hands back the flags and the two distances. weed_type is still not taken back from it. That code changes only in where it finds the fields. I should still check that this nested dialog does not itself read a copy distance or the fill distance from the job, since it would then see the old value; its settings record suggests that it does not.

Callers keep the same interface. The plot window and the plot panel call plotwin_options and get 1 only after OK, as today. By the time the call returns after OK or "Abbrechen", the job holds the same values as before this change. The callers can notice a difference in two situations only: while the dialog is still open, and after it has ended without either button.

A test should open the dialog, type a new copy distance and fill distance, click both segment cuts, and check that the job still holds the old values before any button is pressed. It should then cover the three endings: OK stores everything, including weeding and return position, while "Abbrechen" and a directly dispatched E_CLOSE leave every setting as it was and give 0. A further case should start from a copy distance with more than three decimals and press OK without typing, to pin down that the value comes back whole.

@@ -1,6 +1,6 @@
-// The options dialog (157) edits some settings at once (copy distances,
-// overlaps, fill distance, segment cuts: "Abbrechen" puts them back) and
-// others only in its record (weeding, return position: "OK" commits them).
+// The options dialog (157) works on a record of its own: the settings are
+// read from the plot job when it opens, and "OK" writes them back together.
+// However else the dialog ends, the job stays as it was.
 #include "plot/plotopts.h"
 
 #include "core/dlg.h"
@@ -60,21 +60,31 @@
 
 enum : int { INT_CONTINUE = 1, INT_INTERRUPT = 2 };
 
-// Holds two kinds of values. The copy distances, overlaps, fill and segcut fields are a snapshot
-// of the job, kept for roll_back; the weeding fields and return_pos are working copies that reach
-// the job only through commit. The shown_ fields remember what the controls last displayed, so
-// that refresh touches a control only after a change.
-struct PlotOptionsState {
+// The settings that the dialog edits, as the job stores them (not in the unit shown).
+// values_from_job fills the record and values_to_job writes it back; a setting added here belongs
+// in both.
+struct PlotOptionsValues {
+    // Distances between copies and overlaps of segments.
     double copy_x, copy_y;
     double overlap_x, overlap_y;
     double fill;
+    // Weeding: the distance and the type come from this dialog, the flags and the two object
+    // distances from the weeding-lines dialog.
     double weed_dist;
     int32_t weed_type;
     int32_t weed_flags;
     double dist_per_obj, dist_around_obj;
-    int16_t segcut_x, shown_segcut_x;
-    int16_t segcut_y, shown_segcut_y;
-    int32_t return_pos, shown_return_pos;
+    int16_t segcut_x, segcut_y;
+    int32_t return_pos;
+};
+
+// The dialog's record. The controls change only values, which reach the job through commit. The
+// shown_ fields remember what the controls last displayed, so that refresh touches a control only
+// after a change.
+struct PlotOptionsState {
+    PlotOptionsValues values;
+    int16_t shown_segcut_x, shown_segcut_y;
+    int32_t shown_return_pos;
     WINDOW radios[OPT_RETURN_COUNT];
     // 0 once the timer has fired; both the timer and the destroy handling test it.
     long timer;
@@ -94,61 +104,83 @@
     return view_unit_factor(doc ? doc->unit : 0);
 }
 
-// The edit fields and the values they stand for.
+// The edit fields and the settings they stand for.
 struct EditRow {
     int id;
-    double* value;
+    double PlotOptionsValues::*value;
 };
-// The first five rows point straight into the job, so typing there takes effect at once. The
-// weeding distance points into the dialog's record and waits for commit.
-void edit_rows(EditRow (&rows)[6], PlotOptionsState* s)
-{
-    rows[0] = {OPT_COPY_X, &plot_job().copydist_x};
-    rows[1] = {OPT_COPY_Y, &plot_job().copydist_y};
-    rows[2] = {OPT_OVERLAP_X, &plot_job().segoverlap_x};
-    rows[3] = {OPT_OVERLAP_Y, &plot_job().segoverlap_y};
-    rows[4] = {OPT_FILL, &plot_job().params.fill_distance};
-    rows[5] = {OPT_WEED_DIST, &s->weed_dist};
-}
-
-// The table is local, but the pointer returned leads into the job or the record, so it stays valid
-// after the return. An id that is no edit field gives null, which both callers test.
+constexpr EditRow EDIT_ROWS[] = {
+    {OPT_COPY_X, &PlotOptionsValues::copy_x},
+    {OPT_COPY_Y, &PlotOptionsValues::copy_y},
+    {OPT_OVERLAP_X, &PlotOptionsValues::overlap_x},
+    {OPT_OVERLAP_Y, &PlotOptionsValues::overlap_y},
+    {OPT_FILL, &PlotOptionsValues::fill},
+    {OPT_WEED_DIST, &PlotOptionsValues::weed_dist},
+};
+
+// The pointer returned leads into the record and is valid as long as the record is. An id that is
+// no edit field gives null, which both callers test.
 double* edit_value(PlotOptionsState* s, int id)
 {
-    EditRow rows[6];
-    edit_rows(rows, s);
-    for (const EditRow& r : rows)
-        if (r.id == id) return r.value;
+    for (const EditRow& r : EDIT_ROWS)
+        if (r.id == id) return &(s->values.*r.value);
     return nullptr;
 }
 
 void show_edit(WINDOW dlg, PlotOptionsState* s, int id)
 {
     if (double* v = edit_value(s, id)) dlg_set_double(dlg, id, *v * unit_factor());
+}
+
+// The settings as the job has them now.
+PlotOptionsValues values_from_job()
+{
+    PlotOptionsValues v{};
+    v.copy_x = plot_job().copydist_x;
+    v.copy_y = plot_job().copydist_y;
+    v.overlap_x = plot_job().segoverlap_x;
+    v.overlap_y = plot_job().segoverlap_y;
+    v.fill = plot_job().params.fill_distance;
+    v.weed_dist = plot_job().window.weed_dist;
+    v.weed_type = plot_job().window.weed_type;
+    v.weed_flags = plot_job().window.weed_flags;
+    v.dist_per_obj = plot_job().window.weed_dist_per_obj;
+    v.dist_around_obj = plot_job().window.weed_dist_around_obj;
+    v.segcut_x = plot_job().segcut_x;
+    v.segcut_y = plot_job().segcut_y;
+    v.return_pos = plot_job().params.return_pos;
+    return v;
+}
+
+// The counterpart, in the same order. Settings the user did not touch go back as they were read,
+// not rounded to the decimals that the fields show.
+void values_to_job(const PlotOptionsValues& v)
+{
+    plot_job().copydist_x = v.copy_x;
+    plot_job().copydist_y = v.copy_y;
+    plot_job().segoverlap_x = v.overlap_x;
+    plot_job().segoverlap_y = v.overlap_y;
+    plot_job().params.fill_distance = v.fill;
+    plot_job().window.weed_dist = v.weed_dist;
+    plot_job().window.weed_type = v.weed_type;
+    plot_job().window.weed_flags = v.weed_flags;
+    plot_job().window.weed_dist_per_obj = v.dist_per_obj;
+    plot_job().window.weed_dist_around_obj = v.dist_around_obj;
+    plot_job().segcut_x = v.segcut_x;
+    plot_job().segcut_y = v.segcut_y;
+    plot_job().params.return_pos = v.return_pos;
 }
 
 PlotOptionsState* make_state(WINDOW dlg)
 {
     auto* s = new (std::nothrow) PlotOptionsState{};
     if (!s) return nullptr;
-    s->copy_x = plot_job().copydist_x;
-    s->copy_y = plot_job().copydist_y;
-    s->overlap_x = plot_job().segoverlap_x;
-    s->overlap_y = plot_job().segoverlap_y;
-    s->fill = plot_job().params.fill_distance;
-    s->weed_dist = plot_job().window.weed_dist;
-    s->weed_type = plot_job().window.weed_type;
-    s->weed_flags = plot_job().window.weed_flags;
-    s->dist_per_obj = plot_job().window.weed_dist_per_obj;
-    s->dist_around_obj = plot_job().window.weed_dist_around_obj;
-    s->segcut_x = plot_job().segcut_x;
-    // Starts as the opposite of the real value, so the first refresh sees a difference and sets
-    // the check box: segcut_x 1 gives 0 here, 0 gives 1. The -1 for shown_return_pos serves the
+    s->values = values_from_job();
+    // Start as the opposite of the real values, so the first refresh sees a difference and sets
+    // the check boxes: segcut_x 1 gives 0 here, 0 gives 1. The -1 for shown_return_pos serves the
     // same end.
-    s->shown_segcut_x = int16_t(!plot_job().segcut_x);
-    s->segcut_y = plot_job().segcut_y;
-    s->shown_segcut_y = int16_t(!plot_job().segcut_y);
-    s->return_pos = plot_job().params.return_pos;
+    s->shown_segcut_x = int16_t(!s->values.segcut_x);
+    s->shown_segcut_y = int16_t(!s->values.segcut_y);
     s->shown_return_pos = -1;
     for (int i = 0; i < OPT_RETURN_COUNT; ++i) s->radios[i] = xvt_win_get_ctl(dlg, OPT_RETURN_FIRST + i);
     return s;
@@ -186,26 +218,28 @@
     draw_pictures(dlg);
     // These two boxes are set here and when clicked, not by refresh, because the record keeps no
     // shown_ value for them.
-    xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_WEED_BORDER), (s->weed_type & WEED_TYPE_BORDER) != 0);
-    xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_WEED_FIELDS), (s->weed_type & WEED_TYPE_FIELDS) != 0);
+    const int32_t weed_type = s->values.weed_type;
+    xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_WEED_BORDER), (weed_type & WEED_TYPE_BORDER) != 0);
+    xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_WEED_FIELDS), (weed_type & WEED_TYPE_FIELDS) != 0);
 }
 
 // After every event: check boxes and the radio group follow the values.
 void refresh(WINDOW dlg, PlotOptionsState* s)
 {
-    if (plot_job().segcut_x != s->shown_segcut_x) {
-        s->shown_segcut_x = plot_job().segcut_x;
-        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_SEGCUT_X), plot_job().segcut_x != 0);
-    }
-    if (plot_job().segcut_y != s->shown_segcut_y) {
-        s->shown_segcut_y = plot_job().segcut_y;
-        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_SEGCUT_Y), plot_job().segcut_y != 0);
+    const PlotOptionsValues& v = s->values;
+    if (v.segcut_x != s->shown_segcut_x) {
+        s->shown_segcut_x = v.segcut_x;
+        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_SEGCUT_X), v.segcut_x != 0);
+    }
+    if (v.segcut_y != s->shown_segcut_y) {
+        s->shown_segcut_y = v.segcut_y;
+        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, OPT_SEGCUT_Y), v.segcut_y != 0);
     }
     // The range test protects the index into radios. A return position outside 0 to 3 leaves the
     // radio group as it is, and commit writes it back unchanged unless the user picks another.
-    if (s->return_pos != s->shown_return_pos && s->return_pos >= 0 && s->return_pos < OPT_RETURN_COUNT) {
-        s->shown_return_pos = s->return_pos;
-        xvt_ctl_check_radio_button(s->radios[s->return_pos], s->radios, OPT_RETURN_COUNT);
+    if (v.return_pos != s->shown_return_pos && v.return_pos >= 0 && v.return_pos < OPT_RETURN_COUNT) {
+        s->shown_return_pos = v.return_pos;
+        xvt_ctl_check_radio_button(s->radios[v.return_pos], s->radios, OPT_RETURN_COUNT);
     }
 }
 
@@ -228,41 +262,24 @@
     if (double* target = edit_value(s, id)) *target = v;
 }
 
-// Copies only the values held back in the record; the distances, fill and segment cuts are already
-// in the job. Setting g_options_ok is what makes plotwin_options report OK.
-void commit(PlotOptionsState* s)
-{
-    plot_job().window.weed_dist = s->weed_dist;
-    plot_job().window.weed_type = s->weed_type;
-    plot_job().window.weed_flags = s->weed_flags;
-    plot_job().window.weed_dist_per_obj = s->dist_per_obj;
-    plot_job().window.weed_dist_around_obj = s->dist_around_obj;
-    plot_job().params.return_pos = s->return_pos;
+// The one place where the dialog changes the job. Setting g_options_ok is what makes
+// plotwin_options report OK.
+void commit(const PlotOptionsState* s)
+{
+    values_to_job(s->values);
     g_options_ok = 1;
-}
-
-// Restores just the values that the dialog changes directly in the job. Weeding and return
-// position need no undo, since they were never written there.
-void roll_back(PlotOptionsState* s)
-{
-    plot_job().copydist_x = s->copy_x;
-    plot_job().copydist_y = s->copy_y;
-    plot_job().segoverlap_x = s->overlap_x;
-    plot_job().segoverlap_y = s->overlap_y;
-    plot_job().params.fill_distance = s->fill;
-    plot_job().segcut_x = s->segcut_x;
-    plot_job().segcut_y = s->segcut_y;
 }
 
 // A nonzero result leaves the record untouched. weed_type is passed in but not taken back; it
 // changes only through this dialog's own two check boxes.
 void weeding_lines(PlotOptionsState* s)
 {
-    WeedLinesSettings w{s->weed_type, s->weed_flags, s->dist_per_obj, s->dist_around_obj};
+    PlotOptionsValues& v = s->values;
+    WeedLinesSettings w{v.weed_type, v.weed_flags, v.dist_per_obj, v.dist_around_obj};
     if (dlg_weeding_lines(&w) != 0) return;
-    s->weed_flags = w.weed_flags;
-    s->dist_per_obj = w.dist_per_obj;
-    s->dist_around_obj = w.dist_around_obj;
+    v.weed_flags = w.weed_flags;
+    v.dist_per_obj = w.dist_per_obj;
+    v.dist_around_obj = w.dist_around_obj;
 }
 
 void control(WINDOW dlg, PlotOptionsState* s, const EVENT* ev)
@@ -276,7 +293,7 @@
         xvt_vobj_destroy(dlg);
         return;
     case OPT_CANCEL:
-        roll_back(s);
+        // Nothing to put back: the changes are in the record, which goes with the dialog.
         xvt_vobj_destroy(dlg);
         return;
     case OPT_COPY_X:
@@ -290,17 +307,17 @@
     case OPT_SEGCUT_X:
         // Only the value is flipped here; the refresh at the end notices the difference and
         // updates the check box.
-        plot_job().segcut_x = int16_t(!plot_job().segcut_x);
+        s->values.segcut_x = int16_t(!s->values.segcut_x);
         break;
     case OPT_SEGCUT_Y:
-        plot_job().segcut_y = int16_t(!plot_job().segcut_y);
+        s->values.segcut_y = int16_t(!s->values.segcut_y);
         break;
     case OPT_WEED_BORDER:
     case OPT_WEED_FIELDS: {
         const int32_t bit = id == OPT_WEED_BORDER ? WEED_TYPE_BORDER : WEED_TYPE_FIELDS;
         // Flips one bit and leaves the other, so border and fields can be chosen independently.
-        s->weed_type ^= bit;
-        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, id), (s->weed_type & bit) != 0);
+        s->values.weed_type ^= bit;
+        xvt_ctl_set_checked(xvt_win_get_ctl(dlg, id), (s->values.weed_type & bit) != 0);
         break;
     }
     case OPT_WEED_SETTINGS:
@@ -308,7 +325,8 @@
         break;
     default:
         // Maps the control id to a position: id 14 gives 2. Other ids fall through without effect.
-        if (id >= OPT_RETURN_FIRST && id < OPT_RETURN_FIRST + OPT_RETURN_COUNT) s->return_pos = id - OPT_RETURN_FIRST;
+        if (id >= OPT_RETURN_FIRST && id < OPT_RETURN_FIRST + OPT_RETURN_COUNT)
+            s->values.return_pos = id - OPT_RETURN_FIRST;
         break;
     }
     refresh(dlg, s);
@@ -325,9 +343,7 @@
         return;
     }
     dlg_restore_pos(dlg, DLG_OPTIONS);
-    EditRow rows[6];
-    edit_rows(rows, g_state);
-    for (const EditRow& r : rows) show_edit(dlg, g_state, r.id);
+    for (const EditRow& r : EDIT_ROWS) show_edit(dlg, g_state, r.id);
     g_state->timer = xvt_timer_create(dlg, OPTIONS_TIMER_MS);
     refresh(dlg, g_state);
 }
@@ -375,6 +391,7 @@
         g_state = nullptr;
         return 0;
     case E_CLOSE:
+        // Ends as "Abbrechen" does: without commit the job keeps its settings.
         xvt_vobj_destroy(dlg);
         return 0;
     case E_TIMER:
